When a computed-normals or bounding-box check on a generated shape fails, GoogleTest prints the glm values as raw bytes. The reader then has to decode floats by hand to find the wrong vertex or the wrong side of the box. The per-vertex checks on the rectangle and the cube add only a bare index. Those failures should state readable coordinates, and for normals they should name each differing vertex with both values. A missing UV or normal should also fail clearly before the per-vertex checks read it. What counts as a correct shape must not change.

The checks on normals compare two whole std::vector<glm::vec3> values with EXPECT_EQ, and the checks on bounds compare two assets::Aabb values the same way. Both comparisons are right, but their failure output is poor. Neither glm::vec3 nor Aabb has a stream operator or a PrintTo function in the headers this test includes, so GoogleTest falls back to dumping the bytes of each object. For the cube, that means two lists of 24 byte dumps, with no hint of which entry differs.

Take the strip of widths 1 and 3, and suppose that compute_normals yields (0, -1, 0) at vertex 3 where the stored normal is (0, 1, 0). Today the output shows that entry as a 12-byte object whose middle float reads 00-00 80-BF on a little-endian machine, against 00-00 80-3F on the other side. The whole difference is one sign bit inside a long line. With the comparison I have in mind, the message says "normals differ:" and then "vertex 3: computed (0, -1, 0), stored (0, 1, 0)".

The obvious alternative is to teach GoogleTest to print these types by defining PrintTo. It is found by argument-dependent lookup, so it would have to live in namespace glm or quill::assets and not in this file's anonymous namespace. If another test file in the same binary prints the same types without that function, or with a different one, the program breaks the one-definition rule. Small helpers with internal linkage avoid that risk. A shared test header would also work, but it is more than this one file needs.

I therefore want a describe function for a vector and for a box, plus two predicates that return ::testing::AssertionResult. normals_match first compares the sizes, because indexing both vectors is only safe once they agree. It then collects every differing vertex instead of stopping at the first, since the pattern is informative: four adjacent wrong vertices on the cube suggest one bad face, while a single one suggests a typing slip. The equality is still glm's exact operator, so the check is as strict as before and no tolerance creeps in.

Exact comparison has a consequence for the text. A default string stream prints six significant digits, so a computed component of 0.99999994 would appear as 1 next to a stored 1, and the message would claim a difference that it does not show. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two distinct floats apart. Simple values such as 0.25 still print as 0.25, because the default format drops trailing zeros.

bounds_match uses the operator== that Aabb already declares and writes both boxes when they differ. For strip_mesh(1.0f, 1.0f) the expected box runs from (-0.5, 0, 0) to (0.5, 0, 1). If the generator treated the width as a half width, the text would read "box is (-1, 0, 0) to (1, 0, 1), expected (-0.5, 0, 0) to (0.5, 0, 1)". That points at the width at once, where today the reader gets two 24-byte dumps.

The per-vertex loops have a related weakness. The rectangle loop runs over quad.positions but reads quad.uv0[i], and the cube loop reads cube.normals[i] in the same way. If a generator forgot one of those entries, the loop would read past the end of the vector, and the test might crash or report a meaningless number. The EXPECT_EQ on normals does not prevent this, because it lets the test continue. An ASSERT_EQ on the sizes before each loop stops the test with a plain count, and it matches the rule in Mesh that every non-empty stream has one entry per position.

Inside the loops, the bare index says little about which corner is meant. In the rectangle I prefer SCOPED_TRACE, because both UV checks then share one description of the vertex and its position. The cube has a single check per vertex, so a streamed message is enough there. It should include the normal as well as the position, since the dot product depends on both. The Each check on the rectangle's normals can stay as it is, because a wrong stored normal that disagrees with the winding already shows up readably in the comparison just above it.

Nothing in the generators or the mesh functions has to change, and the expected values all stay the same. The standard headers for streams, strings, limits and vectors should be included directly, as the helpers use them. The existing cases still pin down the shapes, and the size assertions are the only additional conditions. They follow from the Mesh rule together with the reads that the loops already make, so they should hold for the present rectangle and cube.

@@ -4,6 +4,11 @@
  * winding of the triangles, so a triangle turned the wrong way fails even when its positions are
  * right.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +18,37 @@
 
 namespace assets = quill::assets;
 using ::testing::ElementsAre;
+
+// GoogleTest prints glm vectors and boxes as raw bytes, so failure messages are written here.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream out;
+    // Enough digits that two floats which compare unequal never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describe(const assets::Aabb& box) { return describe(box.min) + " to " + describe(box.max); }
+
+// Exact comparison that names every vertex where the two streams differ.
+::testing::AssertionResult normals_match(const std::vector<glm::vec3>& computed, const std::vector<glm::vec3>& stored) {
+    if (computed.size() != stored.size()) {
+        return ::testing::AssertionFailure() << computed.size() << " computed normals, " << stored.size() << " stored";
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (computed[i] == stored[i]) continue;
+        differences += "\n  vertex " + std::to_string(i) + ": computed " + describe(computed[i]) + ", stored " +
+                       describe(stored[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "normals differ:" << differences;
+}
+
+::testing::AssertionResult bounds_match(const assets::Aabb& actual, const assets::Aabb& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box is " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(StripMesh, TapersFromTheStartWidthAtZeroToTheEndWidthAtOne) {
     const assets::Mesh strip = assets::strip_mesh(2.0f, 0.5f);
@@ -34,7 +70,7 @@
     EXPECT_TRUE(strip.uv1.empty());
     EXPECT_TRUE(strip.tangents.empty());
     EXPECT_TRUE(strip.colors.empty());
-    EXPECT_EQ(assets::compute_aabb(strip), (assets::Aabb{{-0.5f, 0, 0}, {0.5f, 0, 1}}));
+    EXPECT_TRUE(bounds_match(assets::compute_aabb(strip), assets::Aabb{{-0.5f, 0, 0}, {0.5f, 0, 1}}));
 }
 
 // Both triangles turn counter-clockwise seen from +Y, so their winding agrees with the normals.
@@ -42,18 +78,20 @@
     // Unequal widths give the two triangles different areas, which must not tilt or scale the
     // normals.
     const assets::Mesh strip = assets::strip_mesh(1.0f, 3.0f);
-    EXPECT_EQ(assets::compute_normals(strip), strip.normals);
+    EXPECT_TRUE(normals_match(assets::compute_normals(strip), strip.normals));
 }
 
 TEST(RectangleMesh, IsCentredInXyFacingPlusZWithVDownFromTheTop) {
     const assets::Mesh quad = assets::rectangle_mesh(2.0f, 1.0f);
-    EXPECT_EQ(assets::compute_aabb(quad), (assets::Aabb{{-1.0f, -0.5f, 0}, {1.0f, 0.5f, 0}}));
-    EXPECT_EQ(assets::compute_normals(quad), quad.normals);
+    EXPECT_TRUE(bounds_match(assets::compute_aabb(quad), assets::Aabb{{-1.0f, -0.5f, 0}, {1.0f, 0.5f, 0}}));
+    EXPECT_TRUE(normals_match(assets::compute_normals(quad), quad.normals));
     EXPECT_THAT(quad.normals, ::testing::Each(glm::vec3(0, 0, 1)));
+    ASSERT_EQ(quad.uv0.size(), quad.positions.size());
     for (std::size_t i = 0; i < quad.positions.size(); ++i) {
-        EXPECT_EQ(quad.uv0[i].x, quad.positions[i].x > 0 ? 1.0f : 0.0f) << i;
+        SCOPED_TRACE("vertex " + std::to_string(i) + " at " + describe(quad.positions[i]));
+        EXPECT_EQ(quad.uv0[i].x, quad.positions[i].x > 0 ? 1.0f : 0.0f);
         // v is 0 at the top edge, as image rows run downward while y runs upward.
-        EXPECT_EQ(quad.uv0[i].y, quad.positions[i].y > 0 ? 0.0f : 1.0f) << i;
+        EXPECT_EQ(quad.uv0[i].y, quad.positions[i].y > 0 ? 0.0f : 1.0f);
     }
     EXPECT_EQ(assets::triangle_indices(quad).size(), 6u);
 }
@@ -64,11 +102,15 @@
     // normal for each. Two triangles per face make the 36 indices.
     EXPECT_EQ(cube.positions.size(), 24u);
     EXPECT_EQ(assets::triangle_indices(cube).size(), 36u);
-    EXPECT_EQ(assets::compute_aabb(cube), (assets::Aabb{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}));
-    EXPECT_EQ(assets::compute_normals(cube), cube.normals);
+    EXPECT_TRUE(bounds_match(assets::compute_aabb(cube), assets::Aabb{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}));
+    EXPECT_TRUE(normals_match(assets::compute_normals(cube), cube.normals));
+    ASSERT_EQ(cube.normals.size(), cube.positions.size());
     // The cube is centred on the origin, so a corner and its face normal give a positive product
     // when the face looks outward and a negative one when it looks inward.
-    for (std::size_t i = 0; i < cube.positions.size(); ++i) EXPECT_GT(glm::dot(cube.positions[i], cube.normals[i]), 0.0f) << i;
+    for (std::size_t i = 0; i < cube.positions.size(); ++i) {
+        EXPECT_GT(glm::dot(cube.positions[i], cube.normals[i]), 0.0f)
+            << "vertex " << i << " at " << describe(cube.positions[i]) << " with normal " << describe(cube.normals[i]);
+    }
 }
 
 }  // namespace
